The lot analysis benchmark times the work after a whole table fill, but not what happens when the operator only moves the row selection. That recomputes the figures too, and repeats while dragging. Time it for a small and a nearly full selection, so slow selection handling shows up.

BM_AfterFillChartShown emits tableChanged for all ArchiveCapacity rows and then paints the chart, so its time mixes the record copy, the verdicts, the figures and the drawing. A moved selection is a different path: AnalysedRows::SetSelection takes a first and a last row, and the model has a separate figuresChanged signal for figures that change without the table. Dragging over the table probably takes this path once per row, so its cost matters even though a single call is much cheaper than a fill.

I drive the model of the window's own panel instead of calling ComputeStatistics on part of the archive. That way the time includes whatever is connected to the model, which is probably the panel's text, and not just the arithmetic. I leave PaintChart out, because the chart's data follows the table and the limits, not the selection.

The selection has to differ on each iteration, since SetSelection may well return early when the range is unchanged. I therefore alternate the first row between 1 and 0 and keep the length fixed. With a length of 100, the first iteration selects rows 1 to 100 and the second selects rows 0 to 99. The long case uses ArchiveCapacity - 1, which is 2676 rows: the ranges are 1 to 2676 and 0 to 2675, and both fit a table whose last data row is 2676. A length of ArchiveCapacity would run one row past the end when shifted.

The window is shared by the benchmarks, so the selection must not leak into the ones that run later. Fewer than two selected rows means the whole table, so selecting only row 0 after the loop restores that state outside the timed part. Items processed is iterations times the selected length, which makes the two sizes comparable per row. The opening comment lists what is measured, so it has to mention the moved selection as well. A benchmark needs no test of its own, but it is worth checking that both sizes run.

@@ -1,7 +1,7 @@
 // The lot analysis of a full archive of 2677 records: the figures with the percent within limits,
-// everything the window does after a fill (figures, row marks, chart), the chart's redraw and
-// repaint on screen, and the report's summary pages. Runs on Qt's offscreen platform unless
-// another one is set.
+// everything the window does after a fill (figures, row marks, chart), the figures of a moved
+// selection, the chart's redraw and repaint on screen, and the report's summary pages. Runs on
+// Qt's offscreen platform unless another one is set.
 //   build/dev/bench/analysis/bench_analysis
 #include "core/platform/paths.h"
 #include "core/quality/lot_statistics.h"
@@ -84,6 +84,24 @@
 }
 BENCHMARK(BM_AfterFillChartShown)->Unit(benchmark::kMillisecond);
 
+// The figures after the selection has moved, as while the operator drags over the table: a block
+// of rows shifted by one and back, so that every step is a new selection.
+void BM_SelectionMoved(benchmark::State& state) {
+    auto& model = vyz::Form1->Commands<vyz::AnalysisCommands>().Panel().Model();
+    const int rows = static_cast<int>(state.range(0));
+    int first = 0;
+    for (auto _ : state) {
+        first = 1 - first;
+        model.SetSelection(first, first + rows - 1);
+    }
+    model.SetSelection(0, 0); // the whole table again, for the benchmarks that follow
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SelectionMoved)
+    ->Arg(100)
+    ->Arg(vyz::ArchiveCapacity - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ChartRedrawAndPaint(benchmark::State& state) {
     vyz::analysis::DensityChart* chart =
         vyz::Form1->Commands<vyz::AnalysisCommands>().Panel().Chart();
